When a keyboard road fails, its trouble text says too little to find the cause. "the window did not come back" does not tell which window was active or what had the keys, and a menu entry that opens its window without activating it is reported as not having opened it. If the message box road fails both its checks, the first failure is lost. A failed road should report each failure it finds and say where the keyboard and the active window were when the road ended. Roads that succeed must still report no trouble.

takeRoad reports a failed road through one string, taken.trouble, and the test that calls it has little else to go on. These roads run against a real window system with real clicks and keys, so a failure may be hard to repeat under a debugger. The string should therefore carry what the program itself knows at that moment. Today it carries a fixed sentence, and in two places that sentence is misleading or overwrites a better one.

The first misleading place is the check after the menu command in byMenuWindow. The condition joins two different failures: other is null, or other exists but workspace.activeForm() is a different window. Both return "the menu entry did not open the " followed by the caption. In the second case the entry did open the window, and only the activation is missing. A reader would look at the menu when the fault is in the focus handling.

I split that condition in two. A null other keeps the present text exactly. A window that is open but not active gets a text saying that it opened and did not become the active window. The road still fails in both cases, as it must, because a keyboard that never left the place would make the way back prove nothing.

The second place is the message box road. It sets the trouble when boxes.focusBack() is false, lets events run, and then assigns the trouble again when the number of answered boxes is not 1. The assignment discards the first text, and the comment there even says so. The two failures point to different faults, so I want both kept, in the order in which they are found.

Take focusBack() false and no box answered. The present lines leave only "the Exit did not ask once". With the new lines the text begins "the keyboard did not come back from the message box; the Exit did not ask once: boxes answered: 0". The count matters because 0 means the question never came up, while 2 means it came up again, and the present sentence is the same for both. When only the count is wrong, no separator is written before it.

The last check of byMenuWindow is the third weak spot. It compares the active form with the place's window and answers "the window did not come back" for every way back. For the close box, the useful question is whether the click closed the other window at all. I look the caption up again with FindOpenWindow and say whether that window is still open or closed. I do not use the pointer other for this, because the close box or the button may have destroyed the window it points to.

The remaining information is common to all roads: who has the keys, which window is active, whether a menu is still dropped down, and whether the main window is still minimized. I considered adding it to each message where the message is set. That would scatter the same call over the whole switch, and a road added later could easily miss it. Adding it once, just before return taken, covers every road whose trouble is not empty. The cost is that it describes the end of the road and not the instant of the failing step, so the text says "when the road ended" and claims no more.

keysHolder works from the outside in. With no active window of the program it says so, which probably means that the other program or the desktop has the keyboard. With an active window but no focus widget it says that no control has the keys. A QMenuBar with the focus is named as the menu bar, since several roads are about the bar holding the keys. A control for which formOf answers null, such as one in a message box, is named by its class and object name and marked as outside the program's windows.

For a control inside a window, the text separates the place itself from the rest. OpenPlace::control() is the box or the grid of the cell, and an open cell editor is probably a descendant of that grid, so I accept both the control itself and anything below it. Any other control is named with its class, its object name if it has one, and its window. This helps with the roads reported through a single boolean: if the keys are still with the place typed in, they may never have left.

There is one lifetime risk. After a failed road the place's window may itself have been closed, for instance by a click that landed on the wrong frame. For that reason place.control() is called only when the focused control already belongs to place.window(), which shows that the window still exists. Elsewhere the code only compares the address of place.window(), as the last check of byMenuWindow does already. For the active form I use Workspace::current(), which may be null, rather than requireCurrent(), so that composing the description cannot throw merely because no workspace is in force.

As an example, suppose the other window's caption is "Vendors" and the click on its close box misses. The present lines give "the window did not come back". The new lines give "the window did not come back, the Vendors is still open; when the road ended, the keys were with QLineEdit txtName in "Vendors", the active window was "Vendors"", assuming that a box of that name has the focus. The missed click can be read from that text directly.

A road that succeeds is unaffected. The description is composed only when taken.trouble is not empty, so an empty trouble stays empty, and f10DroppedAMenu is not touched by any of this. RoadTaken keeps its two members and takeRoad its signature, so the existing call in the test compiles as before. The only difference a caller can notice is longer or more exact text on a road that already fails. A comparison with the old exact sentences would break, but the calling test probably only expects the string to be empty, and that still has to be checked.

The change adds no new reason for a road to fail. I considered making the final check stricter, so that the place itself would have to hold the keys and not only its window be active. The comment above that check states that it compares the active window only, and the typing that follows the road probably shows a lost focus anyway. Telling where the keys are is safe, while demanding it could fail a row that rightly passes today.

The existing rows over all roads pin down the successful side, since each must still end with an empty trouble. The failing side is harder to provoke with a real display. If someone adds a test for it, two cases matter most: a menu entry whose window opens without becoming active, and the message box road with both checks failing, where both sentences must appear in order. The rest is description, and I would check it by reading a deliberately broken road once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPushButton>
 
 #include "keyboard_roads/Places.h"
@@ -132,6 +133,65 @@
                                            : AwayRoad::ClickOnAnotherProgram;
 }
 
+// A widget as a trouble names it: its class, and its object name where it has one.
+std::string widgetName(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " " + widget.objectName().toStdString();
+    return name;
+}
+
+// A window as a trouble names it. Only the address of the place's window is compared, as a road that
+// went wrong may have closed it.
+std::string windowName(const ui::Form& window, const OpenPlace& place)
+{
+    if (&window == &place.window())
+        return "the window typed in";
+    return "\"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Who has the keys now, from the program as a whole down to the single control.
+std::string keysHolder(const OpenPlace& place)
+{
+    if (!QApplication::activeWindow())
+        return "no window of the program";
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no control of the program";
+    if (qobject_cast<QMenuBar*>(focus))
+        return "the menu bar";
+    const ui::Form* window = ui::formOf(focus);
+    if (!window)
+        return widgetName(*focus) + " outside the program's windows";
+    // The place's control is asked for only here, where the focus in its window shows that the window
+    // still exists. An open cell is a widget below the grid.
+    if (window == &place.window()) {
+        const QWidget& typedIn = place.control();
+        if (focus == &typedIn || typedIn.isAncestorOf(focus))
+            return "the place typed in";
+    }
+    return widgetName(*focus) + " in " + windowName(*window, place);
+}
+
+// What follows the trouble of a road that went wrong: the keyboard and the windows as the road left
+// them. That is the end of the road, which can be later than the step that failed.
+std::string whereTheRoadEnded(const QMainWindow& main, const OpenPlace& place)
+{
+    std::string where = "; when the road ended, the keys were with " + keysHolder(place);
+    const ui::Workspace* workspace = ui::Workspace::current();
+    const ui::Form* active = workspace ? workspace->activeForm() : nullptr;
+    if (active)
+        where += ", the active window was " + windowName(*active, place);
+    else
+        where += ", no window was the active one";
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        where += ", " + widgetName(*popup) + " was still dropped down";
+    if (main.isMinimized())
+        where += ", the main window was still minimized";
+    return where;
+}
+
 // Another window opened from the main menu, put below the place so that the place and the window's title bar
 // stay in sight, and the way back.
 std::string byMenuWindow(Road road, KeyboardRoadsTest& test, OpenPlace& place, const Place& spec)
@@ -141,10 +201,13 @@
                     QString::fromLatin1(spec.other.entry));
     letEventsRun();
     ui::Form* other = workspace.FindOpenWindow(QString::fromLatin1(spec.other.caption));
+    if (!other)
+        return std::string("the menu entry did not open the ") + spec.other.caption;
     // Being open is not enough: the new window must also be the active one, or the keyboard never
     // left the place and the way back would show nothing.
-    if (!other || workspace.activeForm() != other)
-        return std::string("the menu entry did not open the ") + spec.other.caption;
+    if (workspace.activeForm() != other)
+        return std::string("the menu entry opened the ") + spec.other.caption
+            + ", but it did not become the active window";
     // With the place's lower edge at 200, the other window goes to x 0, y 208. Without the move it
     // could cover the title bar or the place, and the click meant for them would land on the wrong
     // window.
@@ -169,8 +232,13 @@
     letEventsRun();
     // The same test ends all four ways back. It compares the active window only, not which control
     // in it has the keys.
-    if (workspace.activeForm() != &place.window())
-        return "the window did not come back";
+    if (workspace.activeForm() != &place.window()) {
+        // Looked up again by its caption: the close box or the button may have destroyed `other`.
+        const bool stillOpen =
+            workspace.FindOpenWindow(QString::fromLatin1(spec.other.caption)) != nullptr;
+        return std::string("the window did not come back, the ") + spec.other.caption
+            + (stillOpen ? " is still open" : " is closed");
+    }
     return {};
 }
 
@@ -251,9 +319,12 @@
             taken.trouble = "the keyboard did not come back from the message box";
         letEventsRun();
         // Exactly one question is expected: none means the Exit never asked, two that it asked
-        // again. If both checks fail, this message is the one kept.
-        if (boxes.answered().size() != 1)
-            taken.trouble = "the Exit did not ask once";
+        // again. If both checks fail, both are told, in the order they were made.
+        if (const auto asked = boxes.answered().size(); asked != 1) {
+            if (!taken.trouble.empty())
+                taken.trouble += "; ";
+            taken.trouble += "the Exit did not ask once: boxes answered: " + std::to_string(asked);
+        }
         break;
     }
     case Road::MainWindowMinimizedAndShown:
@@ -261,6 +332,10 @@
             taken.trouble = "the main window did not come back";
         break;
     }
+    // Told here for every road at once, so that a road added to the switch tells it too. A road that
+    // went well keeps its trouble empty.
+    if (!taken.trouble.empty())
+        taken.trouble += whereTheRoadEnded(main, place);
     return taken;
 }
 
